Each launcher character comes out of the art tool with exactly one head picture: wide open eyes and a small smile. The game therefore has no picture with which to make a character blink while it waits, cheer a win or look sad about a loss, and the creature seems lifeless. Please have the tool also write a blinking, a happy and a sad head for each character, named like the existing head with `_blink`, `_happy` and `_sad` added. The new heads must line up exactly with the present one, whose name and look must not change.

The last block of `CharacterParts` paints a head on a 176 by 160 canvas and saves it once, as `prefix + "_head"`. The eyes and the mouth are fixed calls in the middle of that block: a white ellipse, a pupil and a glint for each eye, and a crescent for the mouth. `CharacterLook` is the only input besides the name prefix, and it describes how a character looks, not what it feels. So there is one face per character and no way to get a second one.

The game could tilt or squash that single head, because it is an image of its own with its own pivot. It cannot close the eyes or turn the mouth over, however, since both are baked into the picture. Expressions have to come from the art tool.

I consider two ways to deliver them. One is to save the eyes and the mouth as separate overlay sprites on a blank head. That changes what the existing `_head` picture contains, so anything that shows it today would suddenly show a creature without a face. The other way is to save whole heads that differ only in the face. It costs a few more images, but the existing sprite keeps its meaning and a change of expression is just a change of sprite name. I take the second way.

Within that choice, I do not want to copy the head block once per expression. The head's shading, belly patch, cheeks, nose, rim and gloss must be identical in all the pictures, otherwise the character visibly jumps when it blinks. The block therefore becomes the body of a loop over a small table, `FACES`, and only two drawing steps inside it depend on the entry: `DrawEye` and `DrawMouth`. Each pass creates its own `Canvas`, so no pixels leak from one expression into the next.

Each `Face` names an `Eyes` and a `Mouth` value separately. A blink is then closed eyes with the ordinary smile, and no second smile is needed. The table also holds the end of the sprite name, with the plain `"_head"` first, so the existing picture is still saved straight after the arm and the three new ones follow it. The name is still composed from the prefix in the same way.

The resting face has to stay pixel for pixel what it is. For `Eyes::Open`, `DrawEye` makes the same three fills in the same order, with the same sizes and colours, and the cheek is still painted after each eye. For `Mouth::Smile`, `DrawMouth` subtracts the same circle of radius 14 from the same circle of radius 13 and fills the result with the same dark colour, after the nose as before. The comments that explain the mirrored pupil and the crescent move along with the code they describe.

The other shapes are built from the same `Shape` calls. Closed eyes are the lower arc of a ring and laughing eyes the upper arc, each cut out with a rectangle. Drooping eyes are open eyes with a lid over the upper outer corner, mirrored by `side`. The lid is cut from an ellipse one pixel larger than the eye in each radius, because an exact fit could leave a thin white line along the anti-aliased edge. The laughing mouth is the lower part of a circle with a tongue trimmed to it, and the frown is the crescent turned upside down and moved down so that it stays clear of the nose.

A few points show the effect. The left eye sits at (62, 84). Today the point (62, 77) is white: it is 7 pixels above the eye's centre, inside the 17-pixel half height, and it lies outside both the pupil and the glint. It stays white in the resting head. In the happy head it lies exactly 13 pixels from (62, 90), the middle of the ring's line, so it is dark. In the blinking head it is only 1 pixel from the ring's centre at (62, 78), so no ink reaches it and the face colour shows.

The mouth behaves in the same way. At (88, 120) the present smile is dark, because the point is 10 pixels from the first circle's centre and 16 from that of the circle cut away. In the sad head that point is 13 pixels from the centre of the cut-away circle, whose radius is 14, so it stays clear. At (88, 116) it is the other way round: the smile leaves the point clear, while the frown covers it.

All heads use the pivot that is already there, 0.5 across and 90 / 160 down, which is the head's centre at (88, 90). Because the canvas size and `UI_PPU` are shared as well, the game can swap one head for another without any offset and in the middle of a tilt. I extend the comment at the `Save` call to say so, since someone who later enlarges the canvas for a single expression would break exactly this. The comment above `CharacterParts` also has to mention that a character now has several heads.

The visible side effect is three more PNG files per character, and as many more entries in the manifest, which lists every saved image in order. `AssetWriter::Saved()` grows accordingly. `main.cpp` calls `artgen::DrawUi(out)` without any options, so that call needs no change. If some check elsewhere expects a fixed number of sprites, it would have to be adjusted, and that is worth a quick search. Until game code asks for the new names, nothing on screen should differ.

A test should pin down that the image saved under the old head name is byte for byte the same as before, because that is the promise most easily broken by moving the drawing code. It should also check that the new names appear in the manifest with the same size, pivot and pixels per unit as the resting head. Sampling the points above in the rendered heads would show that each expression really differs in the eyes or the mouth. Whether a face reads as happy or sad still needs a person to look at the pictures.

@@ -71,6 +71,63 @@
 
 Shape Slash(Vec2 at) { return Shape::Capsule(at + Vec2{-24, -24}, at + Vec2{24, 24}, 4.5f); }
 
+// An expression of a launcher character: `part` follows the character's prefix in the sprite name.
+enum class Eyes { Open, Closed, Laughing, Drooping };
+enum class Mouth { Smile, Laugh, Frown };
+struct Face {
+  const char* part;
+  Eyes eyes;
+  Mouth mouth;
+};
+constexpr Face FACES[] = {
+    {"_head", Eyes::Open, Mouth::Smile},
+    {"_head_blink", Eyes::Closed, Mouth::Smile},
+    {"_head_happy", Eyes::Laughing, Mouth::Laugh},
+    {"_head_sad", Eyes::Drooping, Mouth::Frown},
+};
+
+// One eye centred on `eye`; `side` is -1 for the left eye and 1 for the right one.
+void DrawEye(Canvas& c, Vec2 eye, float side, Eyes eyes, Color fur) {
+  const Color ink = Hex(0x1c1830);
+  if (eyes == Eyes::Closed || eyes == Eyes::Laughing) {
+    // Both are a piece of a ring: the lower arc is a lid at rest, the upper arc a laughing eye.
+    const bool closed = eyes == Eyes::Closed;
+    Shape ring = Shape::Circle(eye + Vec2{0, closed ? -6.f : 6.f}, 13).Outline(4.5f);
+    Shape keep = closed ? Shape::RoundedRect(eye + Vec2{-18, -1}, eye + Vec2{18, 14}, 0)
+                        : Shape::RoundedRect(eye + Vec2{-18, -14}, eye + Vec2{18, 4}, 0);
+    c.Fill(ring.Intersect(keep), Paint::Solid(ink));
+    return;
+  }
+  c.Fill(Shape::Ellipse(eye, {14, 17}), Paint::Solid(Color(1, 1, 1)));
+  // The pupil moves outward by side * 2, so it is mirrored, while the glint below keeps the
+  // same offset of (-2, -2) in both eyes because the light comes from the upper left for both.
+  c.Fill(Shape::Circle(eye + Vec2{side * 2, 3}, 9), Paint::Solid(ink));
+  c.Fill(Shape::Circle(eye + Vec2{-2, -2}, 3.5f), Paint::Solid(Color(1, 1, 1)));
+  if (eyes == Eyes::Drooping) {
+    // The lid hangs over the upper outer corner. It is a pixel larger than the eye, so no white
+    // line is left along its edge.
+    Shape corner = Shape::Polygon({eye + Vec2{side * -16, -20}, eye + Vec2{side * 16, -20}, eye + Vec2{side * 16, -2}});
+    c.Fill(Shape::Ellipse(eye, {15, 18}).Intersect(corner), Paint::Solid(Shade(fur, -0.1f)));
+  }
+}
+
+// The mouth of a head centred on `at`.
+void DrawMouth(Canvas& c, Vec2 at, Mouth mouth) {
+  const Paint ink = Paint::Solid(Hex(0x3a1a28));
+  if (mouth == Mouth::Laugh) {
+    Shape open = Shape::Circle(at + Vec2{0, 22}, 14).Intersect(Shape::RoundedRect(at + Vec2{-16, 24}, at + Vec2{16, 40}, 0));
+    c.Fill(open, ink);
+    c.Fill(Shape::Ellipse(at + Vec2{0, 35}, {8, 5}).Intersect(open), Paint::Solid(Hex(0xff6f8f)));
+  } else if (mouth == Mouth::Frown) {
+    // The smile's crescent upside down, lowered to stay clear of the nose.
+    c.Fill(Shape::Circle(at + Vec2{0, 37}, 13).Subtract(Shape::Circle(at + Vec2{0, 43}, 14)), ink);
+  } else {
+    // A circle of 13 loses everything within a circle of 14 centred 6 pixels higher. What stays is
+    // a crescent open to the top, 5 pixels thick in the middle: 20 + 13 against 14 + 14.
+    c.Fill(Shape::Circle(at + Vec2{0, 20}, 13).Subtract(Shape::Circle(at + Vec2{0, 14}, 14)), ink);
+  }
+}
+
 // The launcher characters: a round friendly creature whose arms hold the loaded bubble.
 struct CharacterLook {
   // DrawUi fills this struct by position, so the order of the fields must match its two
@@ -80,7 +137,8 @@
 };
 
 // Body, arm and head go to separate images named from the prefix, each with a pivot of its own, so
-// they can be placed and turned apart from one another. There is one arm image per character.
+// they can be placed and turned apart from one another. There is one arm image per character, and
+// one head image for each expression in FACES.
 // Light, rim and gloss come from the same recipes in all three, which keeps the parts matching
 // when put together.
 void CharacterParts(AssetWriter& out, const std::string& prefix, const CharacterLook& look) {
@@ -113,7 +171,8 @@
     Gloss(c, arm, {26, 26}, 4, 0.5f);
     out.Save(prefix + "_arm", c, {0.5f, 18.f / 112.f}, UI_PPU);
   }
-  {
+  for (const Face& face : FACES) {
+    // Only the eyes and the mouth depend on the face; everything else is the same in each head.
     Canvas c(176, 160);
     Vec2 at{88, 90};
     // The factor side mirrors each horizontal offset: 52 gives an ear at x = 36 and one at x =
@@ -133,22 +192,16 @@
     c.Fill(Shape::Ellipse(at + Vec2{0, 24}, {40, 26}), Paint::Solid(look.belly), Blend::Atop);
     for (float side : {-1.f, 1.f}) {
       Vec2 eye = at + Vec2{side * 26, -6};
-      c.Fill(Shape::Ellipse(eye, {14, 17}), Paint::Solid(Color(1, 1, 1)));
-      // The pupil moves outward by side * 2, so it is mirrored, while the glint below keeps the
-      // same offset of (-2, -2) in both eyes because the light comes from the upper left for both.
-      c.Fill(Shape::Circle(eye + Vec2{side * 2, 3}, 9), Paint::Solid(Hex(0x1c1830)));
-      c.Fill(Shape::Circle(eye + Vec2{-2, -2}, 3.5f), Paint::Solid(Color(1, 1, 1)));
+      DrawEye(c, eye, side, face.eyes, look.fur);
       c.FillSoft(Shape::Ellipse(at + Vec2{side * 46, 20}, {11, 7}), 3, Paint::Solid(Hex(0xff6f8f, 0.55f)));
     }
     c.Fill(Shape::Ellipse(at + Vec2{0, 14}, {9, 6}), Paint::Solid(look.nose));
-    // A circle of 13 loses everything within a circle of 14 centred 6 pixels higher. What stays is
-    // a crescent open to the top, 5 pixels thick in the middle: 20 + 13 against 14 + 14.
-    Shape smile = Shape::Circle(at + Vec2{0, 20}, 13).Subtract(Shape::Circle(at + Vec2{0, 14}, 14));
-    c.Fill(smile, Paint::Solid(Hex(0x3a1a28)));
+    DrawMouth(c, at, face.mouth);
     Rim(c, head, look.fur, 3);
     Gloss(c, head, at - Vec2{36, 34}, 9, 0.6f);
     // The pivot matches the head's centre at (88, 90), so a tilt turns the head in place.
-    out.Save(prefix + "_head", c, {0.5f, 90.f / 160.f}, UI_PPU);
+    // All faces share it and the canvas size, so one head can replace another without a jump.
+    out.Save(prefix + face.part, c, {0.5f, 90.f / 160.f}, UI_PPU);
   }
 }
 
